The host function list is checked only for its length. A list of the right length can still lack MQ_RefreshView, name it twice, or lack MQ_GetSystemPath or a function the export calls through a typed pointer. That leads to a null or out-of-range lookup entry, a lookup of an unlisted name, or a null pointer after a successful resolve. Such a list should stop the build and say what is wrong.

The present static_assert compares only the number of entries in kHostFunctionNames with kMQHostFunctionCount. LookupOrder needs more than that. Its array has kMQHostFunctionCount + 1 slots, and its constructor fills them through names[n++] without a bounds check, adding "MQ_GetSystemPath" whenever it meets "MQ_RefreshView". The comment in the struct already says that this fits only while MQ_RefreshView stands in the list exactly once, but nothing enforces it. InstallTyped has a similar gap: it asks for each typed pointer by name, and nothing ties those names to the list.

Two examples show the first problem, both with 140 entries, so the length check passes. If the MQ_RefreshView entry is replaced by some other name, the constructor stops at n equal to 140 and names[140] keeps its initial null, which later goes to the symbol lookup as a name. If MQ_RefreshView takes the place of MQ_StationCallback and so appears twice, the constructor makes 142 writes, and the last one goes to index 141, past the end of a 141-slot array. With the new checks, TimesListed gives 0 in the first case and 2 in the second, and the build stops in both because the required value is 1.

The typed pointers fail more quietly. If MQObj_GetVisible is swapped for another name in the list, its address is never looked up, so its pointer probably ends up null while the resolve still succeeds. MQInit reports success to the host whenever ResolveHostFunctions returns true, so the fault would surface only when an export calls through the null pointer. A static_assert inside RIGLOFT_INSTALL covers every pointer installed there, including ones added later, and its message contains the name concerned.

I prefer compile-time checks to a bounds check in the constructor or a null test after the resolve. The list is fixed when the plug-in is built, so a mistake in it belongs to the person changing the list, not to a user starting the modeller. A runtime check would also need some way to report a fault that no host can cause. The two special names become constants, so the assertions and the constructor use the same text and cannot drift apart. Comparing them as std::string_view works in a constant expression, which std::strcmp does not, so I use it in the constructor too and include <string_view> in place of <cstring>. MQ_GetSystemPath only has to be listed at all, because its extra lookup would otherwise request a name outside the interface.

For the list as it stands, the constructor writes the same names in the same order, so callers of HostFunctionLookupOrder and ResolveHostFunctions should notice no difference. No runtime test can exercise a failing static_assert; a successful build is the check that the current list meets these conditions. What a test can usefully pin down is the order itself: 141 entries, with MQ_GetSystemPath directly after MQ_RefreshView.

@@ -11,7 +11,7 @@
 #include "platform/Platform.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace rigloft::host {
@@ -53,11 +53,30 @@
 // without a bounds check.
 static_assert(sizeof kHostFunctionNames / sizeof kHostFunctionNames[0] == kMQHostFunctionCount);
 
+// How often a name stands in the list; usable at compile time, for the checks on the list.
+constexpr int TimesListed(std::string_view name) {
+  int times = 0;
+  for (const char* listed : kHostFunctionNames) {
+    if (listed == name) ++times;
+  }
+  return times;
+}
+
+// The name looked up a second time, and the name it then follows.
+constexpr const char* kRepeatedName = "MQ_GetSystemPath";
+constexpr const char* kRepeatedAfter = "MQ_RefreshView";
+// Without kRepeatedAfter the last slot of LookupOrder would stay null; with two of them its
+// constructor would write past the end.
+static_assert(TimesListed(kRepeatedAfter) == 1,
+              "MQ_RefreshView must be in RIGLOFT_HOST_FUNCTIONS exactly once");
+static_assert(TimesListed(kRepeatedName) != 0,
+              "MQ_GetSystemPath is not in RIGLOFT_HOST_FUNCTIONS");
+
 // Lookup order: the names as listed, with MQ_GetSystemPath again right after
 // MQ_RefreshView (the host interface's own initialiser does the same).
 struct LookupOrder {
-  // One slot more than the list, 140 + 1 = 141, for the repeated name. This fits only while
-  // MQ_RefreshView stands in the list exactly once.
+  // One slot more than the list, 140 + 1 = 141, for the repeated name. This fits because
+  // MQ_RefreshView stands in the list exactly once, as checked above.
   std::array<const char*, kMQHostFunctionCount + 1> names{};
   LookupOrder() {
     size_t n = 0;
@@ -65,7 +84,7 @@
       names[n++] = name;
       // MQ_RefreshView lands at index 8, the repeat at 9, and MQ_StationCallback moves from 9 to
       // 10.
-      if (std::strcmp(name, "MQ_RefreshView") == 0) names[n++] = "MQ_GetSystemPath";
+      if (std::string_view(name) == kRepeatedAfter) names[n++] = kRepeatedName;
     }
   }
 };
@@ -92,7 +111,11 @@
 // A pointer declared and defined but not listed here would stay null even after a successful
 // resolve.
 void InstallTyped(const std::unordered_map<std::string, void*>& found) {
-#define RIGLOFT_INSTALL(name) Install(name, found, #name);
+// A name missing from the list is never looked up, so its pointer would stay null as well; the
+// check stops the build instead.
+#define RIGLOFT_INSTALL(name)                                                           \
+  static_assert(TimesListed(#name) != 0, #name " is not in RIGLOFT_HOST_FUNCTIONS"); \
+  Install(name, found, #name);
   RIGLOFT_INSTALL(MQ_SendMessage)
   RIGLOFT_INSTALL(MQDoc_GetMaterialCount)
   RIGLOFT_INSTALL(MQDoc_GetMaterial)
